The log tests do not cover gf_logFlushed or gf_flushLog, so a lost flush would go unnoticed until a crash swallows the last lines. Pin down that both put lines on disk while the log is open, and write nothing once it is closed.

log.h promises that gf_logFlushed writes one line and flushes it at once, and it offers gf_flushLog for forcing out what gf_log has written so far. The test for writers after the close calls only gf_log and gf_logMarked, so it says nothing about these two functions. If either one stopped flushing, the lines would still reach Log.txt at gf_closeLog, and a test that reads the file only after closing would pass regardless.

The checks therefore have to read Log.txt while the log is still open. I put them in a test of their own instead of adding the calls to one that uses gf_logMarked, because a marked line is flushed as well and would hide a missing flush in the function under test. The new test uses no marked line. It reads the file once after gf_logFlushed and again after a plain line followed by gf_flushLog, so each function is checked separately.

After gf_openLog, gf_log("plain") and gf_logFlushed("flushed"), the file should hold three lines: the header, "plain" and "flushed". Comparing the whole text of the last one also shows that a flushed line carries no "===> " marker. Then gf_log("later") and gf_flushLog should make it four lines, the last being "later". If a flush were lost, such short text would probably still sit in the stream's buffer, and the size assertion would fail before any missing line is indexed.

For the closed log, I add gf_logFlushed("after") and gf_flushLog to the calls that already follow gf_closeLog. The existing assertions stay as they are: two lines, with "before" at index 1. Today they prove this for two writers; with the extra calls, a third "after" that reached the file would also break the count. The comment there speaks of both writers, so its wording has to change too. The program itself needs no change, since these checks only hold it to what log.h already states.

@@ -87,6 +87,25 @@
     EXPECT_EQ(lines[2], "          detail");
     EXPECT_EQ(lines[3], "===> something failed");
     EXPECT_EQ(lines[4], "===>  Error 81, text");
+    gf_closeLog();
+}
+
+TEST_F(Log, FlushedLinesAreOnDiskAtOnceWithoutAMarker)
+{
+    gf_openLog();
+    gf_log("plain");
+    gf_logFlushed("flushed");
+    // Read while the log is still open, and with no marked line that would flush as well.
+    auto lines = lf_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "plain");
+    EXPECT_EQ(lines[2], "flushed");
+    // gf_flushLog does the same for a plain line written before it.
+    gf_log("later");
+    gf_flushLog();
+    lines = lf_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "later");
     gf_closeLog();
 }
 
@@ -232,9 +251,11 @@
     gf_openLog();
     gf_log("before");
     gf_closeLog();
-    // After gf_closeLog both writers are ignored and the file keeps only the header and "before".
+    // After gf_closeLog these calls are ignored and the file keeps only the header and "before".
     gf_log("after");
     gf_logMarked("after");
+    gf_logFlushed("after");
+    gf_flushLog();
     const auto lines = lf_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "before");
